Adding or finding a string atom compares the name with every name in the table until one matches, and adding a new name then searches the table a second time for a free slot. A table can hold 16384 string atoms, so a program that registers many names pays more for each one as the table fills. Please make adding and finding string atoms stay fast however full the table is. Results must not change: matching still ignores case, the first spelling is kept, the lowest free atom value is reused first, and the error codes stay the same.

The cost comes from findEntry. It walks `t.entries` from slot 0 and calls strcasecmp on every used name until one matches, so a name that is not in the table costs one comparison for each used slot. Both addAtom and findAtom go through it, and a miss is the normal case for every name that is added for the first time.

addAtom makes a miss more expensive still. When findEntry returns -1, a second loop walks the same vector looking for an entry whose name is empty. If no slot has been freed, that loop also runs to the end before the table grows. A new name therefore passes over the whole table twice.

The limit in addAtom allows 0x4000 slots, which is 16384. Filling an empty table with that many distinct names takes 0 comparisons for the first name, 1 for the second and so on, which adds up to 134,209,536 calls to strcasecmp. Window class registration calls GlobalAddAtomA with the class name, so this path is part of ordinary work in the program and not a rare one.

Two questions need a direct answer: which slot holds this name, and which free slot is the lowest. I keep the vector as it is, because the atom value is the slot index plus kFirstStringAtom and that mapping is already immediate. Beside it, AtomTable gets a hash map from name to slot, and a min-heap that holds the free slots.

The map has to ignore case as strcasecmp does. I fold each name with std::tolower, byte by byte, and use the result as the key, so "Gamma" and "GAMMA" both become "gamma". The conversion through unsigned char matters, because passing a negative char to std::tolower is undefined. The original spelling stays in `name`, so the spelling of the first add is still the one that is stored.

I considered an ordered map with strcasecmp as its comparison. It would avoid the folded copy, but each lookup would need a number of comparisons that grows with the logarithm of the table size, and the hash map needs only the fold and usually one equality check. I also considered keeping the scan and only remembering the lowest free slot. That would remove the second loop and leave the first, which does the expensive string work.

The order in which slots are reused is something a caller can observe, so it has to survive. Today the lowest free slot is taken first, and a simple stack of freed slots would hand back the most recent one instead. With a min-heap, the top is always the lowest free slot. Slots enter it only when they are freed and leave it only when they are taken, so it never holds a slot that is in use.

As an example, take a table with "Alpha", "Beta" and "Gamma" in slots 0, 1 and 2, each added once. Adding "GAMMA" under the present code makes three comparisons, finds slot 2, raises its count to 2 and returns 0xC002. Under the new code the key "gamma" leads straight to slot 2, and the count and the returned atom are the same.

Now suppose 0xC001 is deleted and "Delta" is added. Today findEntry compares "Delta" with "Alpha" and "Gamma", skips the empty slot and returns -1. The second loop then stops at slot 1, and the result is 0xC001. In the new code the key "delta" is not in the map, the heap yields slot 1, and the result is again 0xC001.

Deleting has to maintain both structures. When the count reaches 0, deleteAtom currently just clears the name, which is enough for a scan that skips empty names. With an index, the key must leave the map at the same moment, or a later lookup would return the atom of a freed slot. I put this in releaseSlot, next to takeSlot, so that the two functions that change which slots are in use sit together.

I store the folded key in AtomEntry instead of folding the name again on release. The result of std::tolower depends on the current C locale, so folding again after a locale change could produce a different key for a name with accented letters and leave the old one behind in the map. The stored key always removes exactly what was inserted. The price is a second string per atom, which is small for names that addAtom accepts.

One locale difference remains. strcasecmp folds both names at the time of the comparison, while the index keeps the key from the time of the add. If the program switched to another single-byte locale while atoms were alive, a name with letters outside ASCII could fail to match its other case. Names in plain ASCII are not affected in ordinary locales. I think such a switch is unlikely here, but whether the program calls setlocale at run time still has to be checked.

The remaining edge cases keep their outcome. Finding an empty name gives ERROR_FILE_NOT_FOUND as before, because no empty key is ever inserted. A full table with no free slot makes takeSlot return -1, and addAtom turns that into ERROR_NOT_ENOUGH_MEMORY and 0. A name already in a full table can still be added again, since the lookup comes first and no new slot is needed. A taken slot always starts with a count of 0, because a slot is new or was freed exactly when its count reached 0, and addAtom then raises it to 1.

A test should pin down what a caller can observe and not the timing. It should add a name in two spellings and expect one atom, then delete it twice and expect the find to return 0 only after the second delete. It should free two slots in descending order, then in ascending order, and expect the lower value back first both times. Finally, it should fill a table to 16384 names, expect the next new name to fail, delete one atom and expect the following new name to receive that same value.

@@ -4,11 +4,13 @@
  * without regard to case; integer atoms ("#123", MAKEINTATOM) are their own
  * value and are never stored.
  */
-#include <strings.h>
-
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "winbase.h"
@@ -24,13 +26,21 @@
 constexpr unsigned kMaxAtomName = 255;
 
 struct AtomEntry {
-  std::string name;  // empty when the slot is free
+  std::string name;  // as first added; empty when the slot is free
+  // The key under which AtomTable::slotByKey holds this slot. It is kept, not folded again from
+  // the name, so that freeing the slot removes exactly the key that was inserted.
+  std::string key;
   // Counts the successful adds of this name; the slot is freed when the count drops back to 0.
   int references = 0;
 };
 
+// takeSlot and releaseSlot keep the three members in step: each slot of `entries` is either in
+// `slotByKey` or in `freeSlots`, never in both.
 struct AtomTable {
   std::vector<AtomEntry> entries;  // index i holds atom kFirstStringAtom + i
+  std::unordered_map<std::string, size_t> slotByKey;  // foldCase(name) to slot, for used slots
+  // A min-heap, so that the lowest free slot is on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freeSlots;
 };
 
 AtomTable& table(bool global) {
@@ -61,12 +71,47 @@
   return true;
 }
 
-// Linear, case-insensitive scan that skips free slots because their names are empty. addAtom looks
-// a name up before storing it, so no name occupies two slots.
-int findEntry(const AtomTable& t, LPCSTR name) {
-  for (size_t i = 0; i < t.entries.size(); ++i)
-    if (!t.entries[i].name.empty() && strcasecmp(t.entries[i].name.c_str(), name) == 0) return static_cast<int>(i);
-  return -1;
+// The lookup key of a name: "Gamma" and "GAMMA" both give "gamma".
+std::string foldCase(LPCSTR name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The slot that holds the name with this key (see foldCase), or -1.
+int findEntry(const AtomTable& t, const std::string& key) {
+  auto found = t.slotByKey.find(key);
+  return found == t.slotByKey.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Stores a new name and returns its slot, still without references, or -1 when the table is full.
+// The caller has looked the key up before, so no name occupies two slots. The lowest free slot is
+// reused first, so a deleted atom's value can come back for a different name; only when no slot is
+// free does the table grow.
+int takeSlot(AtomTable& t, const std::string& key, LPCSTR name) {
+  size_t slot = t.entries.size();
+  if (!t.freeSlots.empty()) {
+    slot = t.freeSlots.top();
+    t.freeSlots.pop();
+  } else {
+    // 0x10000 - 0xC000 = 0x4000 slots, which is the most that still gives atoms up to 0xFFFF.
+    if (slot >= 0x10000 - kFirstStringAtom) return -1;
+    t.entries.emplace_back();
+  }
+  t.entries[slot].name = name;
+  t.entries[slot].key = key;
+  t.slotByKey.emplace(key, slot);
+  return static_cast<int>(slot);
+}
+
+// Frees a slot whose last reference is gone. It stays in the vector for reuse, so the vector never
+// shrinks.
+void releaseSlot(AtomTable& t, size_t slot) {
+  AtomEntry& e = t.entries[slot];
+  t.slotByKey.erase(e.key);
+  e.name.clear();
+  e.key.clear();
+  t.freeSlots.push(slot);
 }
 
 ATOM addAtom(bool global, LPCSTR name) {
@@ -86,22 +131,14 @@
     return 0;
   }
   AtomTable& t = table(global);
-  int index = findEntry(t, name);
-  // For a new name, the lowest free slot is reused first, so a deleted atom's value can come back
-  // for a different name; only when no slot is free does the table grow.
+  const std::string key = foldCase(name);
+  int index = findEntry(t, key);
   if (index < 0) {
-    for (size_t i = 0; i < t.entries.size() && index < 0; ++i)
-      if (t.entries[i].name.empty()) index = static_cast<int>(i);
+    index = takeSlot(t, key, name);
     if (index < 0) {
-      // 0x10000 - 0xC000 = 0x4000 slots, which is the most that still gives atoms up to 0xFFFF.
-      if (t.entries.size() >= 0x10000 - kFirstStringAtom) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      t.entries.emplace_back();
-      index = static_cast<int>(t.entries.size() - 1);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
     }
-    t.entries[static_cast<size_t>(index)].name = name;
   }
   // This runs both for an existing name and for a new one, so each add must be paired with one
   // delete before the slot is freed.
@@ -116,7 +153,7 @@
   // Integer atoms come back without a range check or an error code; "#0" returns 0 with no last
   // error set. A lookup never adds a reference.
   if (integerAtom(name, atom, valid)) return atom;
-  int index = findEntry(table(global), name);
+  int index = findEntry(table(global), foldCase(name));
   if (index < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -140,8 +177,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return atom;
   }
-  // The slot stays in the vector for reuse, so the vector never shrinks.
-  if (--e->references == 0) e->name.clear();
+  if (--e->references == 0) releaseSlot(table(global), atom - kFirstStringAtom);
   return 0;
 }
 
